The page guard tests claim more than they prove. The comment on unsaved changes says the save check comes before the folder checks, but the only folder tried there is valid, so the opposite order would pass too. Method D is tried in one situation, the refusal of a nonexistent folder is checked without its message, and only method E is shown to enter. The Result folder test would also accept a second call that empties the folder. Make these tests fail when the stated rules are broken, and stop them when a temporary directory cannot be created.

The trouble starts with a comment in StepsComeInOrder that does not follow from the check below it. It says that unsaved changes stop entry with a valid folder, "so the save check comes before the folder checks". A valid folder passes the folder checks wherever they stand, so this case says nothing about order. To observe the order, two conditions have to fail at the same time, and here only one does.

Take the present call, decidePageEntry(ConsolidationMethod::A, true, folder). With the save check first, the step is Unsaved. If someone moved the folder checks to the front, the existing temporary directory would satisfy them, the save check would run next, and the step would again be Unsaved with msg::kSaveFirst. The test passes in both cases, although its name promises that it checks the order.

Now take method A, true and a folder of two blanks. With the save check first, the step is Unsaved, the message is msg::kSaveFirst and backToProject is true. With the folder checks first, it would be NoDataFolder and backToProject would be false. A nonexistent folder separates the two orders in the same way, through MissingDataFolder. These are the inputs the test needs, and the valid folder should stay beside them, because unsaved changes must stop entry there as well.

The expectation itself is not a guess from nothing. The existing comment states the rule, and PageGuardStep lists MethodD, Unsaved, NoDataFolder, MissingDataFolder and Enter in that sequence. The body of decidePageEntry probably follows it with early returns. If it does not, the sharper test is right to fail, since the rule written in the test would then be untrue.

Method D has a milder form of the same weakness. Its only case has unsaved changes and an empty folder, which does show that D wins over those two. It does not show that D is refused when the project is saved and the folder is fine, and that is the case where a wrongly nested condition would let the user through. I want D tried with each folder, both saved and unsaved, expecting the same step, message and backToProject each time.

I therefore set up one array of four folders: a default QString, two blanks, the missing path and the existing directory. Both the method D loop and the unsaved loop go over it, so the two order claims rest on the same inputs. Writing out each call would give the same coverage, but with much repetition, and a forgotten combination would be hard to notice. I also considered correcting only the comment, but that would leave the order untested.

The methods other than D go into a second array, holding A, B, C and E. The unsaved loop uses it, and so does the final entry check. At present only E is shown to reach Enter, so a guard that refused B or C by mistake would go unnoticed. With false and the existing folder, each of the four should give Enter, an empty message and backToProject false.

Loops have a cost: a failing line number no longer tells which input failed. SCOPED_TRACE solves that with what GoogleTest already offers. In the method D loop it names the folder and the unsaved flag, in the unsaved loop the method index and the folder, and in the entry loop the method index. The folder is printed in quotes, so an empty path and a blank one can be told apart.

The nonexistent folder has its own gap. The present lines check the step MissingDataFolder and backToProject, but not the message, while the blank folder case just above does compare against msg::kNoDataFolder. The two refusals have different texts, and giving the wrong one would mislead the user. The page guard messages include msg::kBadDataFolder, which says that the folder is wrongly specified and asks the user to check its location. That is surely the text meant for this step, so the test should compare against it.

In the Result folder test, the second call to ensureResultFolder is only required to return true. An implementation that deleted the folder and created it again would meet that requirement and lose the user's results. The header describes the function as creating the folder when it is missing, which means an existing one should be left alone. A small file placed in Result between the two calls makes this observable: it must still exist after the second call, and Result must still be a directory.

The blocked case deserves the same care. A plain file named Result makes the function return false, and that is all the test demands today. An implementation that removed the file and then failed to create the folder would pass. Checking through QFileInfo that Result is still a plain file closes that hole. I leave the content unchecked, because the file is created empty and its survival is what matters.

Both tests also assume that QTemporaryDir succeeds. When it fails, path() does not name a usable directory and filePath() returns an empty string, so the supposedly valid and missing folders would both be meaningless. The later failures would then point at the guard rules instead of the environment. An ASSERT_TRUE on isValid(), with errorString() as its message, ends the test at the real cause. The blocked directory needs the same check, and so does the first directory in the Result test.

Two small details follow. PageGuardDecision d is now local to the loops, so the blank folder case, which is the first one after them, has to declare the variable that the later cases assign. The tests also use QFileInfo while the Qt includes name only QDir, QFile and QTemporaryDir. It probably arrives through QDir, and since the tests now lean on it more, I include it directly.

Nothing in the program needs to change, and no existing expectation is given up: each input tried today is still tried with the same expected values. What the tests should pin down is the precedence of method D, then of unsaved changes, over every folder state in the array, the message for a nonexistent folder, entry for the four accepted methods, and a Result path whose existing content survives. I expect all of this to hold for the current code, but a run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,51 +89,85 @@
 
 TEST(PageGuard, StepsComeInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path();
     const QString missing = dir.filePath(QStringLiteral("없음"));
 
-    // The second argument set to true selects Unsaved. Here it is true and the folder is empty,
-    // yet D still wins, so the method check comes first.
-    PageGuardDecision d = decidePageEntry(ConsolidationMethod::D, true, QString());
-    EXPECT_EQ(d.step, PageGuardStep::MethodD);
-    EXPECT_EQ(d.message, QStringLiteral("취합방법 \"D\"는 프로그램 수정중입니다."));
-    EXPECT_TRUE(d.backToProject);
+    // Empty, blank, not there, and in order: the first three fail a folder check of their own, so
+    // a step that still wins over them is known to come before the folder checks.
+    const QString folders[] = {QString(), QStringLiteral("  "), missing, folder};
+    const ConsolidationMethod accepted[] = {ConsolidationMethod::A, ConsolidationMethod::B,
+                                            ConsolidationMethod::C, ConsolidationMethod::E};
 
-    // With a valid folder, unsaved changes still stop entry, so the save check comes before the
-    // folder checks.
-    d = decidePageEntry(ConsolidationMethod::A, true, folder);
-    EXPECT_EQ(d.step, PageGuardStep::Unsaved);
-    EXPECT_EQ(d.message, msg::kSaveFirst);
-    EXPECT_TRUE(d.backToProject);
+    // D is refused with every folder, saved or not, so the method check comes first.
+    for (const QString& path : folders) {
+        for (const bool unsaved : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "folder \"" << qPrintable(path) << "\", unsaved " << unsaved);
+            const PageGuardDecision d = decidePageEntry(ConsolidationMethod::D, unsaved, path);
+            EXPECT_EQ(d.step, PageGuardStep::MethodD);
+            EXPECT_EQ(d.message, QStringLiteral("취합방법 \"D\"는 프로그램 수정중입니다."));
+            EXPECT_TRUE(d.backToProject);
+        }
+    }
+
+    // Unsaved changes stop the other methods even when the folder is wrong as well, so the save
+    // check comes before the folder checks.
+    for (const ConsolidationMethod method : accepted) {
+        for (const QString& path : folders) {
+            SCOPED_TRACE(testing::Message() << "method index " << indexOfMethod(method)
+                                            << ", folder \"" << qPrintable(path) << "\"");
+            const PageGuardDecision d = decidePageEntry(method, true, path);
+            EXPECT_EQ(d.step, PageGuardStep::Unsaved);
+            EXPECT_EQ(d.message, msg::kSaveFirst);
+            EXPECT_TRUE(d.backToProject);
+        }
+    }
 
     // A blank folder is refused without sending the user back to the project, unlike a folder that
     // does not exist.
-    d = decidePageEntry(ConsolidationMethod::A, false, QStringLiteral("  "));
+    PageGuardDecision d = decidePageEntry(ConsolidationMethod::A, false, QStringLiteral("  "));
     EXPECT_EQ(d.step, PageGuardStep::NoDataFolder);
     EXPECT_EQ(d.message, msg::kNoDataFolder);
     EXPECT_FALSE(d.backToProject);
 
     d = decidePageEntry(ConsolidationMethod::A, false, missing);
     EXPECT_EQ(d.step, PageGuardStep::MissingDataFolder);
+    EXPECT_EQ(d.message, msg::kBadDataFolder);
     EXPECT_TRUE(d.backToProject);
 
-    d = decidePageEntry(ConsolidationMethod::E, false, folder);
-    EXPECT_EQ(d.step, PageGuardStep::Enter);
-    EXPECT_TRUE(d.message.isEmpty());
-    EXPECT_FALSE(d.backToProject);
+    // Saved and with an existing folder, every method but D enters.
+    for (const ConsolidationMethod method : accepted) {
+        SCOPED_TRACE(testing::Message() << "method index " << indexOfMethod(method));
+        d = decidePageEntry(method, false, folder);
+        EXPECT_EQ(d.step, PageGuardStep::Enter);
+        EXPECT_TRUE(d.message.isEmpty());
+        EXPECT_FALSE(d.backToProject);
+    }
 }
 
 TEST(PageGuard, ResultFolderIsCreatedOnceAndAFileInItsWayIsAFailure) {
     QTemporaryDir dir;
-    // Calling it a second time on an existing Result folder still succeeds.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString result = dir.filePath(QStringLiteral("Result"));
     EXPECT_TRUE(ensureResultFolder(dir.path()));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Result"))).isDir());
+    ASSERT_TRUE(QFileInfo(result).isDir());
+
+    // Calling it a second time on an existing Result folder still succeeds, and the file put there
+    // in between shows that the folder was left alone rather than made anew.
+    QFile kept(QDir(result).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     EXPECT_TRUE(ensureResultFolder(dir.path()));
+    EXPECT_TRUE(QFileInfo(result).isDir());
+    EXPECT_TRUE(kept.exists());
 
     QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid()) << qPrintable(blocked.errorString());
     // A plain file named Result blocks the folder, and ensureResultFolder reports false.
     QFile file(blocked.filePath(QStringLiteral("Result")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(ensureResultFolder(blocked.path()));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "the file in the way is not removed";
 }
